The serving side works under two fixed numbers: a connection's table holds at most 4096 handles, and a connection has at most 8 records served before it is re-armed. A service that legitimately hands one client more live objects, or whose clients send long bursts of small calls, can only change them by rebuilding. Let whoever starts the serving process set them through the environment variables BINDER_MAX_HANDLES and BINDER_RECORDS_PER_TURN. Without them, behaviour stays as it is today. A value that is not a sensible positive number must be logged and the default used.

Two numbers decide how much one client may take from the serving process. The first is kMaxHandlesPerConnection, fixed at 4096, which handle_for compares with mHandles.size() before it adds an entry. The second has no name at all: it is the literal 8 in the loop of on_ready, and the comment after the loop repeats it as "eight turns". Both are reasonable defaults, but neither can be adapted to a particular service without a rebuild.

The handle limit is the one that can break a working service. Once the table holds 4096 entries, handle_for returns false for any object that is not in it yet, so that object cannot reach the client. A service that keeps many small objects alive for one client reaches this point without any misuse. The record count only affects scheduling: a low number means more trips through watch for a client that sends in bursts, and a high number makes the other clients wait longer.

I want an option for each, read from the environment of the serving process. The present lines offer no other natural channel. A constructor parameter would oblige listener.cpp, which creates a served_connection_t from a descriptor, a pid and the root, to obtain the numbers from somewhere and pass them on. Environment variables keep the choice with whoever starts the process and leave the class's interface alone. The names BINDER_MAX_HANDLES and BINDER_RECORDS_PER_TURN become something users rely on, so they should say plainly what they set.

Each option needs an upper bound as well as a default. The comment on the handle limit says that it exists so that one client cannot exhaust the serving process's memory, and an option without a ceiling would let a typing mistake undo that. I take 65536 as the highest handle limit, sixteen times the default. The search for an object already in the table is probably linear, which is another reason not to go much further. For records per turn I take 1024, because beyond that the loop hardly shares a pool thread any more.

Both variables follow the same rule, so one helper, limit_from_environment, reads them. It accepts decimal digits only, with a result from 1 to the highest value allowed. I prefer a short digit loop to strtoul, because strtoul accepts leading spaces and signs, and even turns a negative number into a huge positive one. The loop stops as soon as the value exceeds the highest one, so a very long string of digits cannot overflow size_t. An empty string, zero, "8k" and "-1" all end in the same log line and the default. I choose the default over clamping because a value outside the range is more likely a mistake than a wish for the maximum.

The values should be read once per process. Several pool threads can run on_ready for different connections at the same moment, and getenv in each call would be both wasteful and exposed to a concurrent change of the environment. A static local in max_handles_per_connection and another in records_per_turn give thread-safe initialisation, and they also ensure that all connections work under the same limits. The cost is that a bad value is logged only at first use: for the record count that is the first readiness event on a connection, and for the handle limit it is the first object that needs a new entry.

Take BINDER_MAX_HANDLES=10000 and a table with 4096 entries. Today the comparison is 4096 >= 4096, so handle_for returns false. With the option it becomes 4096 >= 10000, which is false, and the function goes on to find a free number. With BINDER_MAX_HANDLES=70000 the digit loop arrives at 70000, which is above 65536, so the process logs the value and keeps 4096, and the same table refuses the object exactly as it does now.

For the other option, suppose a client has 20 valid requests queued. Today on_ready serves 8, re-arms, serves 8 more, re-arms, and serves the last 4 on a third event. With BINDER_RECORDS_PER_TURN=32 all 20 fit in one pass. Receiving uses MSG_DONTWAIT, so the higher number does not make a thread wait for records that have not arrived; the loop probably ends early once the socket is empty.

One edge deserves a comment in the code. The root occupies an entry in mHandles, so it counts towards the limit, and BINDER_MAX_HANDLES=1 means that no other object gets a handle. That is strict but consistent, and I see no reason to forbid it. Objects already in the table still gain references at any limit, because the comparison applies only to new entries. The comment after the loop must stop saying "eight", since that is now only the default.

Tests should start a separate process for each setting, because the values are fixed at first use. With neither variable set, the limits must remain 4096 and 8. With a small handle limit such as 3, a client should receive two new objects beside the root, and a reply with a third should fail, while a repeated object still succeeds. The values "0", "", "12x" and one above the highest should each behave like the default.

@@ -3,6 +3,7 @@
 
 #include <android/log.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,9 +17,51 @@
 const char* const kLogTag = "binder";
 #define LOG_ERROR(...) __android_log_print(ANDROID_LOG_ERROR, kLogTag, __VA_ARGS__)
 
+// Environment variables of the serving process that replace the defaults below.
+const char* const kMaxHandlesVariable = "BINDER_MAX_HANDLES";
+const char* const kRecordsPerTurnVariable = "BINDER_RECORDS_PER_TURN";
+
 // Beyond this, new handles are refused, so that one client cannot exhaust the
-// serving process's memory.
-constexpr size_t kMaxHandlesPerConnection = 4096;
+// serving process's memory. The root's entry counts too.
+constexpr size_t kDefaultMaxHandles = 4096;
+constexpr size_t kHighestMaxHandles = 65536;
+
+// How many records of one connection are served before it is re-armed.
+constexpr size_t kDefaultRecordsPerTurn = 8;
+constexpr size_t kHighestRecordsPerTurn = 1024;
+
+// The limit that the variable `name` sets: decimal digits only, from 1 to `highest`.
+// Unset gives `fallback`; so does anything else, with a log line.
+size_t limit_from_environment(const char* name, size_t fallback, size_t highest) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+    size_t value = 0;
+    const char* digit = text;
+    // Stops once the value is too high, so that no length of digits can overflow it.
+    for (; *digit >= '0' && *digit <= '9' && value <= highest; ++digit) {
+        value = value * 10 + static_cast<size_t>(*digit - '0');
+    }
+    if (*digit != '\0' || value == 0 || value > highest) {
+        LOG_ERROR("%s=\"%s\" is not a number from 1 to %zu; using %zu", name, text, highest,
+                  fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Both limits are read once, at first use, so that all connections share them and no
+// pool thread reads the environment later.
+size_t max_handles_per_connection() {
+    static const size_t limit =
+            limit_from_environment(kMaxHandlesVariable, kDefaultMaxHandles, kHighestMaxHandles);
+    return limit;
+}
+
+size_t records_per_turn() {
+    static const size_t limit = limit_from_environment(
+            kRecordsPerTurnVariable, kDefaultRecordsPerTurn, kHighestRecordsPerTurn);
+    return limit;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
         }
     }
     // The limit applies only to new entries; existing objects can always gain references.
-    if (mHandles.size() >= kMaxHandlesPerConnection) return false;
+    if (mHandles.size() >= max_handles_per_connection()) return false;
     // Skips kNullHandle and every number in use, including the root and numbers met again after
     // the counter wraps.
     while (mNextHandle == kNullHandle || mHandles.count(mNextHandle) != 0) {
@@ -142,8 +185,9 @@
 }
 
 void served_connection_t::on_ready(std::vector<uint8_t>& buffer) {
-    // A few records per turn, so that a busy client does not starve the others.
-    for (int turn = 0; turn < 8; ++turn) {
+    // A limited number of records per turn, so that a busy client does not starve the others.
+    const size_t limit = records_per_turn();
+    for (size_t served = 0; served < limit; ++served) {
         record_t record;
         const char* why = "";
         const received got = receive_record(mFd, buffer, MSG_DONTWAIT, &record, &why);
@@ -173,8 +217,8 @@
         // drop deletes this object, so nothing may touch a member after it.
         if (!keep) return drop();
     }
-    // Records left unread after eight turns wait for the next event once this connection is
-    // re-armed.
+    // Records left unread when the limit is reached wait for the next event once this
+    // connection is re-armed.
     if (!watch(this, false /*first_time*/)) drop();
 }
 
